Two bounding-box checks in the entity tests would pass on broken code. The group's expected box is computed from the same child boxes and merge it should verify, and the replacement face list lies inside the topology's existing box. Both tests should fail when a box is not merged correctly.

The group test builds expected by copying a->GetBBox() and calling merge with b->GetBBox(). AddEntity is documented to merge the child's box in the same way, so both sides of the comparison probably go through the same function and certainly start from the same child boxes. If a had a null box, expected would become b's box, (-3, 2, 0) to (-1, 5, 0.5), and a group holding that same wrong box would still pass. The comment already states the right answer, but no assertion uses it.

The topology test has a different weakness. The box is 0 to 7 along x, and the replacing list holds Mesh(2), which spans 2 to 3. That shows the box does not shrink, but the expected result is also 0 to 7 if SetFaces stores the new list and never merges its box. The header says both setters merge, so a replacement that reaches outside the box has to be covered as well.

For the group I write the corners out as Box(-3, 0, 0, 1, 5, 1), which is what the comment derives by hand. Checking the children's boxes separately would catch a null child box, but it would still let a faulty merge confirm itself. With literal corners, the null-box example gives (-3, 2, 0) to (-1, 5, 0.5) against the expected (-3, 0, 0) to (1, 5, 1) and fails. The later comparison after the refused null child can keep using expected.

For the topology I keep the Mesh(2) case, because it is the one that catches a box rebuilt from the current lists. After it, a face list with Mesh(9) must extend the maximum to 10, and an edge list with Edge(12) must extend it to 13. A setter that skips the merge on replacement would leave the maximum at 7 in the first case and at 10 in the second. Both setters need their own check, since each could lose its merge independently. The minimum stays at 0 throughout, so these cases also confirm that the old extent is kept while the box grows.

@@ -173,8 +173,9 @@
     group.AddEntity(b);
     // The first child's box runs from (0, 0, 0) to (1, 1, 1). Merging the second one, which
     // reaches from (-3, 2, 0) to (-1, 5, 0.5), gives (-3, 0, 0) to (1, 5, 1).
-    AMath::AxisAlignedBox expected = a->GetBBox();
-    expected.merge(b->GetBBox());
+    // The corners are written out, since a box computed here with merge() would repeat a mistake in
+    // the children's boxes or in merge() itself.
+    const AMath::AxisAlignedBox expected = Box(-3, 0, 0, 1, 5, 1);
     EXPECT_EQ(group.GetBBox(), expected);
     // The children are copied into a vector so that the comparison does not depend on the
     // container behind GetAll(). The parentheses around the expected vector keep the commas in its
@@ -241,6 +242,19 @@
     topo.SetFaces(small);
     EXPECT_EQ(topo.GetFaces(), small);
     EXPECT_EQ(topo.GetBBox(), Box(0, 0, 0, 7, 1, 1));
+
+    // Mesh(2) lies inside the box, so the check above would also hold if a replacing list were not
+    // merged at all. Mesh(9) ends at 10 and Edge(12) at 13, so each of them has to move the maximum.
+    auto fartherFaces = std::make_shared<AMeshListEntity>();
+    fartherFaces->AddItem(Mesh(9));
+    topo.SetFaces(fartherFaces);
+    EXPECT_EQ(topo.GetFaces(), fartherFaces);
+    EXPECT_EQ(topo.GetBBox(), Box(0, 0, 0, 10, 1, 1));
+    auto fartherEdges = std::make_shared<AEdgeListEntity>();
+    fartherEdges->AddItem(Edge(12));
+    topo.SetEdges(fartherEdges);
+    EXPECT_EQ(topo.GetEdges(), fartherEdges);
+    EXPECT_EQ(topo.GetBBox(), Box(0, 0, 0, 13, 1, 1));
 }
 
 // A copy has its own list of pointers to the same objects. Adding to the copy leaves the original
